The randomized merge model only ever drives asynchronous machines, so a synchronous merge is never checked against random writes and deletions. Nor does any test start a machine on the output a previous one really left, after the inputs changed while no machine was running, which is what an agent restart looks like. Extend the model to cover synchronous machines, including that the output is current as soon as a write returns, and cover successive machines on the same tables, including which leftover keys get reconciled away. The existing asynchronous schedules must keep their checks.

The model test sets control.synchronousMode to Rivy::SynchronousMode::asynchronous as a literal. Case carries a name, a yield policy and two booleans, so no parameter can change the mode. Every machine the model builds therefore starts unready and is driven through the while (!sm->ready()) loop. After that, each of the 300 later changes is followed by scheduler.runUntilIdle() before the output is compared.

That leaves two gaps. The header of MergedTunnelTableSm says that a synchronous machine runs its scans and its reconciliation walk to the end in the caller, but the random sequences never put that to the test. The class also exists in part to take over output left by an earlier run, yet no sequence lets one machine finish, changes the inputs with nothing listening, and then starts another machine on the result. A restarted agent does exactly that.

For the first gap I give Case a mode member that defaults to asynchronous, and pass it to control.synchronousMode. With the default, the four existing rows keep their text and their meaning, and only the new rows name a mode. A separate test for synchronous machines would have to repeat the setup, the random changes and the comparison. The model's rule is the same in both modes, so the mode belongs next to the yield policy as one more parameter.

A synchronous case needs two stronger expectations, otherwise it could pass for the wrong reason. If the machine were not ready when handleInitialized() returns, the while loop would quietly run the scheduler until it was, and the test would still go green. So I assert sm->ready() immediately after handleInitialized() when the mode is synchronous. The loop below that assertion then has nothing to do for such a machine.

The second expectation concerns later changes. Calling runUntilIdle() after each write would hide a synchronous machine that postponed its merge to a task. In the 300-change loop I therefore run the scheduler only for asynchronous machines, and the comparison that follows stays as it is. EntrySm::handleEntry is declared to send the key down the stream once the initial scan is done, and the tables know nothing of the scheduler, so the merged entry should be in place when entryIs or entryDel returns.

Both new rows use Rivy::YieldPolicy::everyCall, because that is the harder setting for this mode. The scheduler answers false to shouldYield() outside a run, so a machine working in the caller should not be cut short by the policy. If it did stop early, the readiness assertion would catch it. One row uses tables in process memory with staleOutput set, and the other uses mounted tables without it, so both kinds of storage and both starting states of the output are covered without a row for every combination.

For the second gap I write another TEST_P on the same fixture, so it runs under all the rows. It keeps one set of tables and one scheduler per seed and starts four machines one after another. Before each start, 50 random changes hit the inputs while no machine exists. The sm variable lives inside the run loop, so each machine is destroyed before the next round of changes, and the scheduler outlives every machine, as Task requires.

Between machines the output must not move. The test keeps the output of the last machine in left and compares it with the table after the 50 unseen changes. This pins down that a destroyed machine no longer reacts to its inputs and that destruction does not clear the merged table. On the first run left is empty and so is the output, so the same check needs no special case.

Suppose the first machine leaves keys 1 and 2, and then key 2 is deleted and key 3 is written while nothing runs. The output still holds 1 and 2 at that point, which equals left. The expected content is keys 1 and 3, so the next machine must write key 3, refresh key 1 and remove key 2. The test counts one key in left that is missing from want, and expects reconciledDeletes() to be 1. Today no sequence in the model goes through those steps.

Checking reconciledDeletes() as well as the content is worthwhile because it says which mechanism did the removal. The inputs are not touched between the machine's start and the comparison, so the merge rule gets no notification for a key that vanished earlier, and only the walk over the output can remove it. I take the count before creating the machine, from left and want, so it does not depend on anything the machine reports. I do not check merges() here, because how often a key passes through the rule is a matter for the scans and not part of the promise about the output.

For a synchronous row the difference at the start is easy to see. With the literal in place, a table holding one MLDP entry gives a machine whose ready() is false after handleInitialized(), and the loop has to run the scheduler before the output holds that entry. With mode set to synchronous, ready() is true at that point and the comparison with expected(*t) happens without a single scheduler run. The asynchronous rows behave as before, since c.mode gives them the same value the literal did.

Each machine in the new test also follows 20 further changes before it is destroyed, so the output handed on comes from live merging and not only from a scan. I use three seeds there, because entries are large and each comparison copies whole tables. The comment at the top of the file describes what the tests vary, so it gains a sentence on synchronous machines and on successive ones.

@@ -4,7 +4,9 @@
 // entry, whole. Random writes and deletions hit both inputs during the scans
 // too, under schedulers that yield after every entry and never, on tables in
 // process memory and in shared memory, with and without output left by an
-// earlier run.
+// earlier run. A synchronous machine gets there inside the caller's own call,
+// and machines that follow one another on the same tables each take over what
+// the last one left, whatever happened to the inputs in between.
 #include <map>
 #include <random>
 
@@ -109,6 +111,8 @@
   Rivy::YieldPolicy policy;
   bool mounted;
   bool staleOutput;
+  // Synchronous machines must not need the scheduler at all.
+  Rivy::SynchronousMode mode = Rivy::SynchronousMode::asynchronous;
 };
 
 class MergeModelTest : public ::testing::TestWithParam<Case> {};
@@ -133,9 +137,14 @@
     scheduler.yieldPolicyIs(c.policy);
     Rivy::SmControl control;
     control.taskScheduler = &scheduler;
-    control.synchronousMode = Rivy::SynchronousMode::asynchronous;
+    control.synchronousMode = c.mode;
+    bool const synchronous = c.mode == Rivy::SynchronousMode::synchronous;
     auto sm = mergedTunnelTableSmFactory(t->mldp, t->statics, t->merged, control);
     sm->handleInitialized();
+    if (synchronous) {
+      // Done in the call above, whatever the yield policy says.
+      ASSERT_TRUE(sm->ready());
+    }
     uint64_t steps = 0;
     while (!sm->ready()) {
       ASSERT_LT(++steps, 5000u) << "the merge never became ready";
@@ -153,10 +162,53 @@
     EXPECT_FALSE(sm->mergedTableEntryOutputReconciling());
     for (int i = 0; i < 300; ++i) {
       churn(*t, rng, ++gen);
+      // A synchronous machine has merged the change when the write returns.
+      if (!synchronous) scheduler.runUntilIdle();
+      ASSERT_EQ(output(*t), expected(*t)) << "after change " << i;
+    }
+    EXPECT_TRUE(sm->idle());
+  }
+}
+
+// Machines one after another on the same tables, as when the agent restarts:
+// the inputs change while none runs, and the next one must catch up.
+TEST_P(MergeModelTest, NextRunTakesOverTheOutputAfterUnseenChanges) {
+  Case const c = GetParam();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    TableSet t(c.mounted);
+    uint32_t gen = 0;
+    Rivy::TaskScheduler scheduler;
+    scheduler.yieldPolicyIs(c.policy);
+    Rivy::SmControl control;
+    control.taskScheduler = &scheduler;
+    control.synchronousMode = c.mode;
+    Contents left;  // the output as the last machine left it
+    for (int run = 1; run <= 4; ++run) {
+      SCOPED_TRACE(run);
+      // With no machine running, changes to the inputs do not reach the output.
+      for (int i = 0; i < 50; ++i) churn(*t, rng, ++gen);
+      ASSERT_EQ(output(*t), left);
+      Contents const want = expected(*t);
+      uint64_t gone = 0;
+      for (auto const& [k, e] : left) {
+        if (want.count(k) == 0) ++gone;
+      }
+      auto sm = mergedTunnelTableSmFactory(t->mldp, t->statics, t->merged, control);
+      sm->handleInitialized();
       scheduler.runUntilIdle();
-      ASSERT_EQ(output(*t), expected(*t)) << "after change " << i;
-    }
-    EXPECT_TRUE(sm->idle());
+      ASSERT_TRUE(sm->ready());
+      ASSERT_EQ(output(*t), want);
+      // Nobody notified the machine of these keys: only the walk removes them.
+      EXPECT_EQ(sm->reconciledDeletes(), gone);
+      for (int i = 0; i < 20; ++i) {
+        churn(*t, rng, ++gen);
+        scheduler.runUntilIdle();
+      }
+      left = output(*t);
+      ASSERT_EQ(left, expected(*t));
+    }
   }
 }
 
@@ -165,7 +217,11 @@
     ::testing::Values(Case{"yieldEveryEntry", Rivy::YieldPolicy::everyCall, false, false},
                       Case{"neverYield", Rivy::YieldPolicy::never, false, true},
                       Case{"yieldEveryEntryShared", Rivy::YieldPolicy::everyCall, true, true},
-                      Case{"neverYieldShared", Rivy::YieldPolicy::never, true, false}),
+                      Case{"neverYieldShared", Rivy::YieldPolicy::never, true, false},
+                      Case{"synchronous", Rivy::YieldPolicy::everyCall, false, true,
+                           Rivy::SynchronousMode::synchronous},
+                      Case{"synchronousShared", Rivy::YieldPolicy::everyCall, true, false,
+                           Rivy::SynchronousMode::synchronous}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(MergeTest, ReconciliationRemovesExactlyTheKeysNoInputHolds) {
